When the sample content suite fails, its report names the sample but not where the game's sources mention it. A name loaded without a row appears as a bare word, and so does a row the sources no longer hold. A sample missing from its storage is reported without the code that wants it. Whoever reads the failure has to search the game's sources by hand. Have these failures give the source file and line of each mention, or say that there is none, and give the storage of a stale row. Which names pass or fail should stay the same.

The table test collects the `...Sample` literals of the game's sources into `inSources`, a `std::set<std::string>`. The scan knows the path of each file while it reads it, but only the matched text goes into the set. When the comparison with the table comes, the location is already lost, so the report cannot give it.

The reports are thin for that reason. `unlisted` and `stale` are names joined by spaces. Suppose line 40 of `parts/kettle.cpp` under the game folder holds the literal `"KettleWhistleSample"` and the table has no such row. Today `unlisted` is `KettleWhistleSample` followed by a space, and the reader must search for the place. With the new code the same input gives `KettleWhistleSample: named at parts/kettle.cpp:40` on a line of its own.

The stale side loses something too. `inTable` keeps only `load.Name`, so a stale row is reported without its storage, although the row has it. If a row pairs `Axle` with `ThreeSample` and no source names that sample, the report today is `ThreeSample` and a space. The new report is `Axle/ThreeSample: named nowhere`, which has the same `Storage/Name:` form that `Fault` already uses.

The content test has the same gap. `Fault` says that a sample is missing, is not a sample or is empty, and that describes only the disc. The next question is usually which code asks for the sample, because the remedy may be a corrected name in the code as well as a rebuilt storage. The scan can answer that as well, so I want it usable from both tests and not buried in the body of one.

I therefore move the scan into `FindNames`, which returns a map from each name to its places, written as `file:line`. A map keeps the names sorted, as the set did, so the unlisted names still come out in alphabetical order. The comparison moves into `UnlistedNames` and `StaleRows`, and `PlacesOf` words the locations for all the reports.

Line numbers are simplest to get by reading with `std::getline` instead of taking the whole file as one string. This cannot lose a match. The pattern is a quote, letters and digits ending in the suffix, and a quote, so no match can contain a line break. The set of names found is the same as before, and the test passes and fails in the same cases.

The alternative is to keep the whole-text search and count line breaks up to each match position. That needs extra bookkeeping for the same answer. Another is to print only the file and leave out the line, but a large source file would still have to be searched, and the line number costs one counter.

The directory iterator gives its entries in no specified order. That did not matter while everything went into a set of names, but it would now show in the order of the places. I gather the paths in a `std::set<fs::path>` first, so files are read in path order and the places of a name are listed in a stable order. They are shown relative to the scanned folder, which keeps the build machine's directories out of the report.

The content test also checks theme tracks, whose names do not end in `Sample`. `FindNames` takes the suffix as an argument, so the test scans once for `Sample` and once for `Theme`. I do not add a demand that each track be named in the sources. Some track names might be put together at run time, and that would have to be checked first. If a faulty track has no literal, its report says `named nowhere`, which is accurate and useful to know.

The content test now reads the sources as well, twice, and `std::regex` is slow. Most lines contain no such name, so a plain `find` for the suffix and a closing quote skips them before the regex runs. A line that matches the regex always contains that text, so the shortcut cannot hide a name.

I leave `Fault` as it is, because the existing checks compare its exact text. A new fixture method, `LocatedFault`, calls it and appends an indented line with the places only when there is a fault. For `UISounds` and `NoSuchSample`, `Fault` still returns `UISounds/NoSuchSample: missing`, and with a place `a.cpp:1` the new method adds `named at a.cpp:1` beneath it. A sound sample still gives an empty string, so the final comparison with `""` keeps its meaning.

Passing the table as `std::span<const NamedLoad>` lets the comparisons run on `kSamples` and on a small table made up by a test. The headers this suite includes already use `requires` clauses and defaulted comparisons, so the project builds as C++20 and `<span>` is available. Fixing the functions to `kSamples` would tie any test of their failure output to the contents of the real table.

The new output needs tests of its own, since it appears only when something is wrong. One test writes a small source tree into its temporary folder and pins down repeated names, two literals on one line, a file in a subfolder, a name in a comment without quotes, and a text file that must be ignored. `OneSample` should come back as `named at a.cpp:1 a.cpp:3 parts/b.h:2`.

A second test compares a made-up set of places with a made-up table, so that one name is unlisted and one row is stale, and checks both texts exactly. It also checks that a matching table produces two empty reports. The test for missing samples gains checks of `LocatedFault` with a known place, with no place, and with a sample that is present. None of these depend on what the game's sources hold today, and `BackSample` is a row the content test already requires to be sound.

@@ -4,12 +4,15 @@
 // to the code, so a new load without its row fails as well as a row whose
 // sample the built storage lacks. The theme tracks are checked too, except
 // while their storage is still an empty stand-in from placeholders.list.
+// A failure says at which lines of the game's sources the name stands.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -172,6 +175,65 @@
     return text;
 }
 
+fs::path GameSources() { return fs::path(ORVIX_SOURCE_DIR) / "game"; }
+
+// Names found in sources, each with the "file:line" of every literal that
+// holds it.
+using NamePlaces = std::map<std::string, std::vector<std::string>>;
+
+// The string literals of letters and digits ending in suffix, in the .cpp
+// and .h files under root. Files are shown relative to root and read in the
+// order of their paths, so that a report does not depend on the machine.
+NamePlaces FindNames(const fs::path& root, const std::string& suffix) {
+    std::set<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string extension = entry.path().extension().string();
+        if (extension == ".cpp" || extension == ".h") files.insert(entry.path());
+    }
+    const std::regex literal("\"([A-Za-z0-9]+" + suffix + ")\"");
+    NamePlaces names;
+    for (const fs::path& path : files) {
+        const std::string shown = path.lexically_relative(root).generic_string();
+        std::ifstream file(path);
+        std::string line;
+        for (int number = 1; std::getline(file, line); number++) {
+            // Most lines hold no such name: spare them the slow regex.
+            if (line.find(suffix + "\"") == std::string::npos) continue;
+            for (std::sregex_iterator it(line.begin(), line.end(), literal), end; it != end; ++it)
+                names[(*it)[1].str()].push_back(shown + ":" + std::to_string(number));
+        }
+    }
+    return names;
+}
+
+// "named at" and the places of the name, or "named nowhere".
+std::string PlacesOf(const NamePlaces& names, const std::string& name) {
+    const auto found = names.find(name);
+    if (found == names.end()) return "named nowhere";
+    std::string text = "named at";
+    for (const std::string& place : found->second) text += " " + place;
+    return text;
+}
+
+// A line for each name of the sources without a row in the table.
+std::string UnlistedNames(const NamePlaces& names, std::span<const NamedLoad> table) {
+    std::set<std::string> listed;
+    for (const NamedLoad& load : table) listed.insert(load.Name);
+    std::string report;
+    for (const auto& entry : names)
+        if (!listed.count(entry.first)) report += entry.first + ": " + PlacesOf(names, entry.first) + "\n";
+    return report;
+}
+
+// A line for each row of the table whose name the sources do not hold.
+std::string StaleRows(const NamePlaces& names, std::span<const NamedLoad> table) {
+    std::string report;
+    for (const NamedLoad& load : table)
+        if (!names.count(load.Name))
+            report += std::string(load.Storage) + "/" + load.Name + ": " + PlacesOf(names, load.Name) + "\n";
+    return report;
+}
+
 // The lower-case names of the storages the build still writes empty: the
 // entries of placeholders.list without a manifest of their own.
 std::set<std::string> PlaceholderStorages() {
@@ -212,42 +274,32 @@
             return std::string(load.Storage) + "/" + load.Name + ": empty\n";
         return "";
     }
+    // The fault, if any, and below it where the sources name the sample.
+    std::string LocatedFault(const NamedLoad& load, const NamePlaces& names) {
+        std::string fault = Fault(load);
+        if (!fault.empty()) fault += "    " + PlacesOf(names, load.Name) + "\n";
+        return fault;
+    }
 };
 
 // Every "...Sample" name in the game's sources has its row in the table (or
 // is one no storage makes yet), and every row is a name the sources hold.
 TEST_F(SampleContentTest, TheTableHoldsEverySampleTheGameNames) {
-    std::set<std::string> inSources;
-    const std::regex literal("\"([A-Za-z0-9]+Sample)\"");
-    for (const auto& entry : fs::recursive_directory_iterator(fs::path(ORVIX_SOURCE_DIR) / "game")) {
-        const std::string extension = entry.path().extension().string();
-        if (extension != ".cpp" && extension != ".h") continue;
-        std::ifstream file(entry.path());
-        std::stringstream text;
-        text << file.rdbuf();
-        const std::string source = text.str();
-        for (std::sregex_iterator it(source.begin(), source.end(), literal), end; it != end; ++it)
-            inSources.insert((*it)[1].str());
-    }
+    const NamePlaces inSources = FindNames(GameSources(), "Sample");
     ASSERT_FALSE(inSources.empty());
-    std::set<std::string> inTable;
-    for (const NamedLoad& load : kSamples) inTable.insert(load.Name);
-    std::string unlisted, stale;
-    for (const std::string& name : inSources)
-        if (!inTable.count(name)) unlisted += name + " ";
-    for (const std::string& name : inTable)
-        if (!inSources.count(name)) stale += name + " ";
-    EXPECT_EQ(unlisted, "") << "loaded by the game but not in the table";
-    EXPECT_EQ(stale, "") << "in the table but not in the game's sources";
+    EXPECT_EQ(UnlistedNames(inSources, kSamples), "") << "loaded by the game but not in the table";
+    EXPECT_EQ(StaleRows(inSources, kSamples), "") << "in the table but not in the game's sources";
 }
 
 TEST_F(SampleContentTest, EverySampleTheGameLoadsIsInItsStorage) {
     LoadDisc();
     std::string faults;
-    for (const NamedLoad& load : kSamples) faults += Fault(load);
+    const NamePlaces samples = FindNames(GameSources(), "Sample");
+    for (const NamedLoad& load : kSamples) faults += LocatedFault(load, samples);
     const std::set<std::string> placeholders = PlaceholderStorages();
+    const NamePlaces themes = FindNames(GameSources(), "Theme");
     for (const NamedLoad& load : kThemeTracks)
-        if (!placeholders.count(Lower(load.Storage))) faults += Fault(load);
+        if (!placeholders.count(Lower(load.Storage))) faults += LocatedFault(load, themes);
     EXPECT_EQ(faults, "");
 }
 
@@ -258,6 +310,40 @@
     EXPECT_EQ(Fault({"UISounds", "NoSuchSample"}), "UISounds/NoSuchSample: missing\n");
     EXPECT_EQ(Fault({"NoSuchStorage", "BackSample"}), "NoSuchStorage/BackSample: missing\n");
     EXPECT_EQ(Fault({"Cannon", "CannonModel"}), "Cannon/CannonModel: not a sample\n");
+
+    const NamePlaces names = {{"NoSuchSample", {"a.cpp:1"}}};
+    EXPECT_EQ(LocatedFault({"UISounds", "NoSuchSample"}, names),
+              "UISounds/NoSuchSample: missing\n    named at a.cpp:1\n");
+    EXPECT_EQ(LocatedFault({"Cannon", "CannonModel"}, names), "Cannon/CannonModel: not a sample\n    named nowhere\n");
+    EXPECT_EQ(LocatedFault({"UISounds", "BackSample"}, names), "");
+}
+
+// The scan gives each literal's file and line, and passes over names without
+// quotes and files that are no sources.
+TEST_F(SampleContentTest, TheScanSaysWhereANameStands) {
+    fs::create_directories(m_Dir / "game" / "parts");
+    WriteFile("game/a.cpp",
+              "Load(\"Axle\", \"OneSample\");\n"
+              "\n"
+              "Load(\"Axle\", \"TwoSample\"); Load(\"Axle\", \"OneSample\");\n");
+    WriteFile("game/parts/b.h", "// OneSample\nconst char* name = \"OneSample\";\n");
+    WriteFile("game/notes.txt", "\"ThreeSample\"\n");
+    const NamePlaces names = FindNames(m_Dir / "game", "Sample");
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(PlacesOf(names, "OneSample"), "named at a.cpp:1 a.cpp:3 parts/b.h:2");
+    EXPECT_EQ(PlacesOf(names, "TwoSample"), "named at a.cpp:3");
+    EXPECT_EQ(PlacesOf(names, "ThreeSample"), "named nowhere");
+}
+
+// A name without a row and a row without a name are both reported.
+TEST_F(SampleContentTest, AMismatchOfTableAndSourcesIsReported) {
+    const NamePlaces names = {{"OneSample", {"a.cpp:1", "parts/b.h:2"}}, {"TwoSample", {"a.cpp:3"}}};
+    const NamedLoad mismatched[] = {{"Axle", "OneSample"}, {"Axle", "ThreeSample"}};
+    EXPECT_EQ(UnlistedNames(names, mismatched), "TwoSample: named at a.cpp:3\n");
+    EXPECT_EQ(StaleRows(names, mismatched), "Axle/ThreeSample: named nowhere\n");
+    const NamedLoad matching[] = {{"Axle", "OneSample"}, {"Axle", "TwoSample"}};
+    EXPECT_EQ(UnlistedNames(names, matching), "");
+    EXPECT_EQ(StaleRows(names, matching), "");
 }
 
 }  // namespace samplecontenttest
